GNTErrorDevice refuses work in 28 methods, and each one sets the out-of-memory error and picks its own failure value by hand. The right value depends on the kind of call: path calls must answer -1, because FALSE asks the engine to draw the path itself. A method that forgets the error or picks the wrong value still compiles and looks like its neighbours. Rework the refusals so that the error and the failure value for each kind of call are decided in one place, with the reason given there. Return values and the last error must stay exactly as they are.

GNTErrorDevice stands in for a device that cannot serve, and GOSFactoryNTObjects.cpp creates it for that purpose. Its main product is therefore a correct refusal. A refusal has two halves: the engine's last error becomes ERROR_OUTOFMEMORY, and the return value is one that the engine reads as failure for that particular call. At present every method writes both halves itself, as SetOutOfMemory() followed by a return statement.

That pair appears in 28 refusing methods. Two of them return int32_t for PDEV calls, six return ULONG for escapes and font management, and twenty return BOOL. EndDoc and SendPage also call SetOutOfMemory, but they return the wrapped device's result, so there are 30 call sites in total. The only shared piece is SetOutOfMemory, which covers the first half and leaves the second half to whoever writes the method.

The second half is where mistakes are easy. Of the twenty BOOL refusals, seventeen return FALSE, while StrokePath, FillPath and StrokeAndFillPath return -1. For path calls, FALSE means that the driver declines and the engine should break the path into simpler calls, whereas -1 is DDI_ERROR and stops the work. The compiler accepts both values, so a path refusal copied from Paint or BitBlt would build cleanly and quietly ask the engine to try again.

The first half can go wrong just as quietly. If a method returns its failure value without calling SetOutOfMemory, the engine sees a failure, but the last error is whatever an earlier call left. The base class makes this matter: a call that GNTPrinterDevice refuses sets no engine error, and these overrides exist so that one is reported. A new virtual operation there needs an override here as well, so this pattern will probably be written again.

I therefore want one function per kind of refusal, each doing both halves. RefusePdev answers 0 for the PDEV calls, RefuseCall answers FALSE for documents, pages, bands and non-path drawing, RefusePath answers -1, and RefuseEscape answers 0 for escapes and font management. A method then states which kind of call it is, and the value follows from that. The explanation of -1 moves to RefusePath, where it covers all three path methods, and the three separate comments above those methods can go.

The four functions share a small template, AnswerOutOfMemory, which sets the error and returns the answer it was given. I considered using only that template, with calls such as AnswerOutOfMemory(FALSE) in each method. It is shorter, but it still leaves the choice between FALSE and -1 at every path method, and that choice is the part I most want to remove. It would also deduce int from a plain 0 in the methods that return ULONG. With the named functions, the answer type is spelled out once per kind.

A macro that defines the whole refusing method would save more text, but the signatures differ in most cases and would have to be macro arguments. That would make the methods harder to search for and to compare with the header. Plain functions in the existing unnamed namespace need no declaration elsewhere, so the class interface stays as it is.

EndDoc and SendPage need care because they are not simple refusals. Each forwards to wrapped_ when it is not null, then sets the error, then returns the wrapped result, which may be TRUE. The order matters: the wrapped call may set its own last error, and the out-of-memory error has to replace it. Setting the error first would let the wrapped call overwrite it.

AnswerOutOfMemory keeps that order without a local variable. A function's argument is fully evaluated before its body runs, so in AnswerOutOfMemory<BOOL>(wrapped_ != nullptr ? wrapped_->EndDoc(flags) : FALSE) the forwarded call finishes before EngSetLastError is reached. I give this guarantee in the template's comment, since someone could otherwise move the error ahead of the call without noticing the difference. These two methods use the template directly and not RefuseCall, because their answer is not always FALSE.

Take EndDoc(0) on an error device whose wrapped device returns TRUE and leaves ERROR_CANCELLED as the last error. Under the present lines, result holds TRUE, SetOutOfMemory replaces the error, and the caller gets TRUE with ERROR_OUTOFMEMORY. Under the new lines, the argument evaluates to TRUE, the template sets ERROR_OUTOFMEMORY, and TRUE is returned. With wrapped_ null, both versions give FALSE and the same error.

Now take StrokePath with any arguments. Today it calls SetOutOfMemory and returns -1; afterwards RefusePath sets the same error and returns -1. Paint gives FALSE with the error in both versions, and Escape gives 0 with the error whatever escape number it receives. None of these methods reads its arguments before or after, so null pointers stay harmless, and NextBand still leaves the origin unwritten.

Several bodies shrink to one statement. Where the signature and that statement fit within the line width, I put the method on a single line, as CompletePDEV already is. Longer signatures keep their wrapped form with a one-line body. The comment on Escape, which says that a support query also gets 0, still holds and stays, as does the one on NextBand. The comments on EndDoc and SendPage describe an order that is preserved, so they stay too.

The template and the helpers have internal linkage, so they cannot clash with functions in other source files. A member function looks up names in its class and base classes first, though, so an inherited member with the same name would hide a helper. SetOutOfMemory already depends on there being no such clash, and the new names are specific enough that one is unlikely, but a build will settle it. Every helper is used, so none should raise an unused-function warning.

Tests should pin down the observable contract and not the helpers. I would clear the last error before each refusing call, then check both the error and the exact value, comparing the three path methods with -1 and not merely with nonzero. For EndDoc and SendPage, a wrapped device that returns TRUE and sets a different error would show that the result passes through and that the out-of-memory error is the one left at the end. Such tests should give the same results before and after this change, because it only moves where the decision is made.

@@ -11,8 +11,29 @@
 
 namespace {
 
-// Every refusal leaves this as the engine's last error.
-void SetOutOfMemory() { EngSetLastError(ERROR_OUTOFMEMORY); }
+// Leaves out of memory as the engine's last error and returns `answer`. The argument is evaluated
+// before the error is set, so a forwarded call passed in here cannot overwrite the error.
+template <typename Answer>
+Answer AnswerOutOfMemory(Answer answer) {
+  EngSetLastError(ERROR_OUTOFMEMORY);
+  return answer;
+}
+
+// The refusals, one for each kind of call. They differ only in the value that means failure.
+
+// Enabling and resetting a PDEV.
+int32_t RefusePdev() { return AnswerOutOfMemory<int32_t>(0); }
+
+// Documents, pages, bands, brushes and all drawing but paths.
+BOOL RefuseCall() { return AnswerOutOfMemory<BOOL>(FALSE); }
+
+// Path calls. The -1 is DDI_ERROR: FALSE would mean that the driver declines and the engine should
+// draw the path itself or split it into simpler calls, while -1 reports a real failure and stops
+// there.
+BOOL RefusePath() { return AnswerOutOfMemory<BOOL>(-1); }
+
+// Escapes and font management.
+ULONG RefuseEscape() { return AnswerOutOfMemory<ULONG>(0); }
 
 }  // namespace
 
@@ -42,14 +63,10 @@
 
 int32_t GNTErrorDevice::EnablePDEV(GPdevRecord*, DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, GDIINFO*,
                                    ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE) {
-  SetOutOfMemory();
-  return 0;
-}
-
-int32_t GNTErrorDevice::ResetPDEV(GNTPrinterDevice*) {
-  SetOutOfMemory();
-  return 0;
-}
+  return RefusePdev();
+}
+
+int32_t GNTErrorDevice::ResetPDEV(GNTPrinterDevice*) { return RefusePdev(); }
 
 void GNTErrorDevice::CompletePDEV(HDEV) {}
 
@@ -69,172 +86,113 @@
 
 // --- Documents and pages ------------------------------------------------------------------
 
-BOOL GNTErrorDevice::StartDocOnBitmap(SURFOBJ*, LPWSTR, DWORD) {
-  SetOutOfMemory();
-  return FALSE;
-}
-
-BOOL GNTErrorDevice::StartDoc(LPWSTR, DWORD) {
-  SetOutOfMemory();
-  return FALSE;
-}
-
-BOOL GNTErrorDevice::EndDocOnBitmap(SURFOBJ*, FLONG) {
-  SetOutOfMemory();
-  return FALSE;
-}
+BOOL GNTErrorDevice::StartDocOnBitmap(SURFOBJ*, LPWSTR, DWORD) { return RefuseCall(); }
+
+BOOL GNTErrorDevice::StartDoc(LPWSTR, DWORD) { return RefuseCall(); }
+
+BOOL GNTErrorDevice::EndDocOnBitmap(SURFOBJ*, FLONG) { return RefuseCall(); }
 
 // The wrapped device ends its document first and its result is returned, so this can succeed. The
 // error is set afterwards, so it replaces whatever the wrapped call left; setting it earlier could
 // let that call overwrite it. EndDocOnBitmap does not forward.
 BOOL GNTErrorDevice::EndDoc(FLONG flags) {
-  const BOOL result = wrapped_ != nullptr ? wrapped_->EndDoc(flags) : FALSE;
-  SetOutOfMemory();
-  return result;
-}
-
-BOOL GNTErrorDevice::StartPage(SURFOBJ*) {
-  SetOutOfMemory();
-  return FALSE;
-}
-
-BOOL GNTErrorDevice::SendPageOnBitmap(SURFOBJ*) {
-  SetOutOfMemory();
-  return FALSE;
-}
+  return AnswerOutOfMemory<BOOL>(wrapped_ != nullptr ? wrapped_->EndDoc(flags) : FALSE);
+}
+
+BOOL GNTErrorDevice::StartPage(SURFOBJ*) { return RefuseCall(); }
+
+BOOL GNTErrorDevice::SendPageOnBitmap(SURFOBJ*) { return RefuseCall(); }
 
 // Works in the same order as EndDoc: forward, set the error, return the wrapped result.
 // SendPageOnBitmap refuses without forwarding.
 BOOL GNTErrorDevice::SendPage() {
-  const BOOL result = wrapped_ != nullptr ? wrapped_->SendPage() : FALSE;
-  SetOutOfMemory();
-  return result;
+  return AnswerOutOfMemory<BOOL>(wrapped_ != nullptr ? wrapped_->SendPage() : FALSE);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
 
 BOOL GNTErrorDevice::TextOut(STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
                              POINTL*, MIX) {
-  SetOutOfMemory();
-  return FALSE;
-}
-
-// The -1 is DDI_ERROR. For path calls FALSE would mean that the driver declines and the engine
-// should draw the path itself; -1 reports a real failure, so the engine does not try again with
-// simpler calls.
+  return RefuseCall();
+}
+
 BOOL GNTErrorDevice::StrokePath(PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*,
                                 MIX) {
-  SetOutOfMemory();
-  return -1;
-}
-
-// Returns -1 for the same reason as StrokePath: FALSE would ask the engine to do the fill.
+  return RefusePath();
+}
+
 BOOL GNTErrorDevice::FillPath(PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG) {
-  SetOutOfMemory();
-  return -1;
-}
-
-// Also -1, as FALSE would invite the engine to split the work into a separate fill and stroke.
+  return RefusePath();
+}
+
 BOOL GNTErrorDevice::StrokeAndFillPath(PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*,
                                        BRUSHOBJ*, POINTL*, MIX, FLONG) {
-  SetOutOfMemory();
-  return -1;
-}
-
-BOOL GNTErrorDevice::Paint(CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) {
-  SetOutOfMemory();
-  return FALSE;
-}
+  return RefusePath();
+}
+
+BOOL GNTErrorDevice::Paint(CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return RefuseCall(); }
 
 BOOL GNTErrorDevice::BitBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
                             BRUSHOBJ*, POINTL*, ROP4) {
-  SetOutOfMemory();
-  return FALSE;
+  return RefuseCall();
 }
 
 BOOL GNTErrorDevice::StretchBltOnBitmap(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*,
                                         COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*, POINTL*, ULONG) {
-  SetOutOfMemory();
-  return FALSE;
+  return RefuseCall();
 }
 
 BOOL GNTErrorDevice::StretchBlt(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
                                 RECTL*, RECTL*, POINTL*, ULONG) {
-  SetOutOfMemory();
-  return FALSE;
+  return RefuseCall();
 }
 
 BOOL GNTErrorDevice::CopyBits(SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
-  SetOutOfMemory();
-  return FALSE;
+  return RefuseCall();
 }
 
 BOOL GNTErrorDevice::RealizeBrushOnBitmap(SURFOBJ*, BRUSHOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*,
                                           ULONG) {
-  SetOutOfMemory();
-  return FALSE;
+  return RefuseCall();
 }
 
 BOOL GNTErrorDevice::RealizeBrush(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) {
-  SetOutOfMemory();
-  return FALSE;
+  return RefuseCall();
 }
 
 // --- Escapes, font management, bands ----------------------------------------------------------
 
 ULONG GNTErrorDevice::EscapeOnBitmap(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
-  SetOutOfMemory();
-  return 0;
+  return RefuseEscape();
 }
 
 // The escape number is not looked at, so a query for whether an escape is supported also gets 0,
 // meaning no.
-ULONG GNTErrorDevice::Escape(ULONG, ULONG, PVOID, ULONG, PVOID) {
-  SetOutOfMemory();
-  return 0;
-}
+ULONG GNTErrorDevice::Escape(ULONG, ULONG, PVOID, ULONG, PVOID) { return RefuseEscape(); }
 
 ULONG GNTErrorDevice::DrawEscapeOnBitmap(SURFOBJ*, ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID) {
-  SetOutOfMemory();
-  return 0;
-}
-
-ULONG GNTErrorDevice::DrawEscape(ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID) {
-  SetOutOfMemory();
-  return 0;
-}
+  return RefuseEscape();
+}
+
+ULONG GNTErrorDevice::DrawEscape(ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID) { return RefuseEscape(); }
 
 ULONG GNTErrorDevice::FontManagementOnBitmap(SURFOBJ*, FONTOBJ*, ULONG, ULONG, PVOID, ULONG,
                                              PVOID) {
-  SetOutOfMemory();
-  return 0;
+  return RefuseEscape();
 }
 
 ULONG GNTErrorDevice::FontManagement(FONTOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID) {
-  SetOutOfMemory();
-  return 0;
-}
-
-BOOL GNTErrorDevice::StartBandingOnBitmap(SURFOBJ*, POINTL*) {
-  SetOutOfMemory();
-  return FALSE;
-}
-
-BOOL GNTErrorDevice::StartBanding(POINTL*) {
-  SetOutOfMemory();
-  return FALSE;
-}
-
-BOOL GNTErrorDevice::NextBandOnBitmap(SURFOBJ*, POINTL*) {
-  SetOutOfMemory();
-  return FALSE;
-}
+  return RefuseEscape();
+}
+
+BOOL GNTErrorDevice::StartBandingOnBitmap(SURFOBJ*, POINTL*) { return RefuseCall(); }
+
+BOOL GNTErrorDevice::StartBanding(POINTL*) { return RefuseCall(); }
+
+BOOL GNTErrorDevice::NextBandOnBitmap(SURFOBJ*, POINTL*) { return RefuseCall(); }
 
 // The origin is left unwritten, so a caller must check the result before using the point.
-BOOL GNTErrorDevice::NextBand(POINTL*) {
-  SetOutOfMemory();
-  return FALSE;
-}
+BOOL GNTErrorDevice::NextBand(POINTL*) { return RefuseCall(); }
 
 // --- Driver context ----------------------------------------------------------------------------
 
